The demo world tests cover friends, birthdays, the peer account and feed photos. They say nothing about the chats, message threads, gifts, places and nearby strangers that the same world supplies, nor about the birthday countdown or seeding a database a second time. A slip in one of those tables would show up only as a wrong screen. Extend the tests to check what the world promises for these parts: who talks to whom, lookup by id, the expected counts and distances, the days left to a birthday, and unchanged friends and feed after a repeated seeding. Keep every existing check.

The opening comment says these tests hold down what the screens of friends, birthdays and two-person features rely on. `DemoWorld` also supplies chats, private-message and leave-word threads, a gift shop, places around a demo position and strangers near it. Those tables are hand-written data, which is the kind of thing that breaks quietly: a copied id or a line from the wrong sender still compiles.

Each of those tables comes with a documented promise: 30 places with one city and three streets, 60 strangers standing 40 metres apart, and one gift id that needs more than 32 bits. I can turn these promises into checks without guessing at contents such as names or message texts, so rewording a chat line does not break a test.

The birthday test is the first place to sharpen. It compares the month and day of each friend with `monthDay(now, 0)` and then with days 1 to 6, and it only counts matches. It never calls `daysToBirthday`, the function that turns a birthday into a number of days. The test's literal 7 is also the value of `DemoWorld::kBirthdayDays`, so the announced window is repeated by hand.

I fold the two comparisons into one loop over days 0 to `kBirthdayDays - 1`. Take a friend whose birthday falls three days from now. At present that friend adds one to `thisWeek` and nothing more is asked. With the new loop the friend still adds one to `thisWeek`, and `daysToBirthday` must also answer 3. A friend whose birthday is today still adds one to `today`, and the answer must be 0. The two minimum counts after the loop stay as they are.

I make the comparison in this direction on purpose. When the month and day match a real date `d` days ahead, the answer has to be `d`. The reverse, that every answer below 7 has a matching date, is less certain for a birthday on 29 February in a year without that day. That depends on how the countdown treats the missing date, so I leave it out.

The wall clock cannot supply the awkward dates on demand, so I add fixed ones beside the existing `birthdayOn` checks and reuse their two timestamps. From 1703937600, which is 30 December 2023 at noon UTC, the birthday "1992-01-02" is 3 days away across the year's end. From the same moment "1992-12-29" was yesterday, so it next comes round on 29 December 2024. The year in between contains a leap day, which makes the distance 365, the largest answer the function documents. From 951825600, itself a leap day, "1992-02-29" gives 0. Text that is no date must give no answer.

Several tests need the set of uids in a user's friend list. The peer test builds it inline with a declaration and a loop, and both the repeated seeding and the stranger checks want the same set. I move that loop into a fixture member, `friendUids`, and the peer test calls it. The set holds the same uids as before, including followed public accounts, because there is no filter on type. The assertions that use `demoFriends` do not change.

Seeding a second time matters because the sandbox can open a database file that already holds the world. `seedDemoWorld` is meant to add the world only when it is missing. The new test records the demo user's friend uids and feed count, seeds again and compares. If the feed were written twice, the count would grow and the test would say so. I compare the set of friends and not just its size, so swapping one friend for another would be noticed too. I expect the second call to return true, since an already complete world is hardly a failure.

For chats, I require at least one line from the demo user to the peer and one back, because a two-person screen needs both sides. In multi-person chats each line is addressed to 0 and its sender has to be a member. Every member must exist in the database, and at least one such chat must have three different members. I do not check the long conversation here: its 10000 messages may be produced apart from `chatLines`, and that would have to be confirmed first.

For threads, I check that the two people differ and both exist, and that `minutesAgo` never increases from one line to the next, which is what oldest first means. The header also says the lines alternate from `a`. That may be implied by position and not stored in each line's `from`, so asserting on `from` would rest on an assumption.

Gifts and places both have a lookup by id, so I walk each table, require distinct ids, look each one up and compare the name found. For gifts, the largest id must exceed the maximum of `std::uint32_t`. If somebody replaced the wide id with 4294967295, everything would still compile, but clients would no longer be exercised with an id above 32 bits. The new check fails on that value and passes from 4294967296 upwards.

For places, I count cities, streets and places with `kManyPhotos` photos exactly. The number with any photos is checked as at least 12, because the description can be read as 12 including the heavily photographed place or 12 besides it. I compare positions by direction only: a place with a positive `north` lies at a greater latitude than the demo position, and likewise for `east` and longitude. Checking metres would force me to choose a metres-per-degree constant, and the test would then partly be measuring its own constant.

Nearby strangers are simpler. There must be 60, none of them in the demo user's friend list, and each must be exactly 40 metres farther than the one before. That single difference covers both the spacing and the nearest-first order, since a swapped pair would give a different or negative step.

The new cases go between the peer test and the feed photo test, where one anonymous namespace closes and another opens straight away. I let them continue in a single namespace, which changes nothing about linkage or test names. The includes gain the standard headers that the new code uses directly, and the opening comment names the added subjects. No program code changes, so what a maintainer notices is five more test cases and a stricter birthday test.

@@ -1,13 +1,19 @@
 // The demo world that the tests, scripts/run and the screen walk share: what the
-// screens of friends, birthdays and two-person features rely on being there.
+// screens of friends, birthdays, two-person features, chats, gifts and places rely
+// on being there.
 
 #include <gtest/gtest.h>
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/base/Clock.h"
 #include "platform/base/Json.h"
@@ -58,6 +64,12 @@
     ASSERT_TRUE(db_.open(":memory:"));
     ASSERT_TRUE(db_.seedDemoWorld());
   }
+  // The uids in a user's friend list, followed public accounts among them.
+  std::set<std::int64_t> friendUids(std::int64_t uid) {
+    std::set<std::int64_t> uids;
+    for (const auto& f : db_.friendsOf(uid)) uids.insert(f.uid);
+    return uids;
+  }
   sandbox::SandboxDatabase db_;
 };
 
@@ -86,9 +98,11 @@
   for (const auto& f : db_.friendsOf(DemoWorld::kDemoUid)) {
     ASSERT_EQ(f.birthday.size(), 10u) << f.name;
     std::string md = f.birthday.substr(5);
-    if (md == monthDay(now, 0)) ++today;
-    for (int d = 1; d < 7; ++d)
-      if (md == monthDay(now, d)) ++thisWeek;
+    for (int d = 0; d < DemoWorld::kBirthdayDays; ++d) {
+      if (md != monthDay(now, d)) continue;
+      ++(d == 0 ? today : thisWeek);
+      EXPECT_EQ(DemoWorld::daysToBirthday(f.birthday, now), d) << f.name;
+    }
   }
   EXPECT_GE(today, 2);
   EXPECT_GE(thisWeek, 2);
@@ -97,6 +111,11 @@
   EXPECT_EQ(DemoWorld::birthdayOn(relative, 951825600), "1992-02-29");  // 2000-02-29 12:00 UTC
   relative.birthdayInDays = 3;
   EXPECT_EQ(DemoWorld::birthdayOn(relative, 1703937600), "1992-01-02");  // 2023-12-30 12:00 UTC
+  // The countdown from the same two days; a birthday just past is a whole year away.
+  EXPECT_EQ(DemoWorld::daysToBirthday("1992-02-29", 951825600), 0);
+  EXPECT_EQ(DemoWorld::daysToBirthday("1992-01-02", 1703937600), 3);
+  EXPECT_EQ(DemoWorld::daysToBirthday("1992-12-29", 1703937600), 365);
+  EXPECT_FALSE(DemoWorld::daysToBirthday("no date", 1703937600));
 }
 
 TEST_F(DemoWorldTest, ThePeerSignsInAndStrangersAndPublicAccountsStandApart) {
@@ -104,8 +123,7 @@
   ASSERT_TRUE(peer);
   EXPECT_EQ(peer->uid, DemoWorld::kPeerUid);
   EXPECT_TRUE(db_.checkPassword(peer->uid, DemoWorld::kPassword));
-  std::set<std::int64_t> demoFriends;
-  for (const auto& f : db_.friendsOf(DemoWorld::kDemoUid)) demoFriends.insert(f.uid);
+  const std::set<std::int64_t> demoFriends = friendUids(DemoWorld::kDemoUid);
   EXPECT_TRUE(demoFriends.count(DemoWorld::kPeerUid));
   // A friend without an account of its own cannot sign in.
   EXPECT_FALSE(db_.checkPassword(10020, DemoWorld::kPassword));
@@ -132,9 +150,86 @@
   for (std::int64_t uid : DemoWorld::publicAccountsOfDemo()) EXPECT_TRUE(demoFriends.count(uid));
 }
 
-}  // namespace
-
-namespace {
+TEST_F(DemoWorldTest, SeedingAgainChangesNothing) {
+  const auto friends = friendUids(DemoWorld::kDemoUid);
+  const auto feed = db_.feedCount(DemoWorld::kDemoUid);
+  ASSERT_TRUE(db_.seedDemoWorld());
+  EXPECT_EQ(friendUids(DemoWorld::kDemoUid), friends);
+  EXPECT_EQ(db_.feedCount(DemoWorld::kDemoUid), feed);
+}
+
+TEST_F(DemoWorldTest, ChatsAndThreadsRunBetweenPeopleOfTheWorld) {
+  int toPeer = 0, fromPeer = 0;
+  for (const auto& line : DemoWorld::chatLines()) {
+    if (line.from == DemoWorld::kDemoUid && line.to == DemoWorld::kPeerUid) ++toPeer;
+    if (line.from == DemoWorld::kPeerUid && line.to == DemoWorld::kDemoUid) ++fromPeer;
+  }
+  EXPECT_GT(toPeer, 0);
+  EXPECT_GT(fromPeer, 0);
+  std::size_t largest = 0;
+  for (const auto& group : DemoWorld::chatGroups()) {
+    const std::set<std::int64_t> members(group.members.begin(), group.members.end());
+    largest = std::max(largest, members.size());
+    for (std::int64_t uid : members) EXPECT_TRUE(db_.userById(uid)) << group.name << ": " << uid;
+    for (const auto& line : group.lines) {
+      EXPECT_EQ(line.to, 0) << line.text;
+      EXPECT_TRUE(members.count(line.from)) << line.text;
+    }
+  }
+  EXPECT_GE(largest, 3u);
+  for (const auto& t : DemoWorld::threads()) {
+    EXPECT_NE(t.a, t.b) << t.thread;
+    EXPECT_TRUE(db_.userById(t.a)) << t.thread;
+    EXPECT_TRUE(db_.userById(t.b)) << t.thread;
+    for (std::size_t i = 1; i < t.lines.size(); ++i)
+      EXPECT_LE(t.lines[i].minutesAgo, t.lines[i - 1].minutesAgo) << t.thread;
+  }
+}
+
+TEST_F(DemoWorldTest, GiftsAreFoundByIdAndOneIdIsWide) {
+  std::set<std::int64_t> ids;
+  for (const auto& g : DemoWorld::gifts()) {
+    EXPECT_TRUE(ids.insert(g.gid).second) << g.name;
+    const auto* found = DemoWorld::gift(g.gid);
+    ASSERT_NE(found, nullptr) << g.name;
+    EXPECT_STREQ(found->name, g.name);
+  }
+  ASSERT_FALSE(ids.empty());
+  EXPECT_GT(*ids.rbegin(), std::numeric_limits<std::uint32_t>::max());
+}
+
+TEST_F(DemoWorldTest, PlacesLieAroundTheDemoPosition) {
+  std::set<std::string> ids;
+  int cities = 0, streets = 0, withPhotos = 0, manyPhotos = 0;
+  for (const auto& p : DemoWorld::places()) {
+    EXPECT_TRUE(ids.insert(p.poiid).second) << p.poiid;
+    const auto* found = DemoWorld::place(p.poiid);
+    ASSERT_NE(found, nullptr) << p.poiid;
+    EXPECT_STREQ(found->name, p.name);
+    const std::string type = p.type;
+    if (type == "city") ++cities;
+    if (type == "street") ++streets;
+    if (p.photos > 0) ++withPhotos;
+    if (p.photos == DemoWorld::kManyPhotos) ++manyPhotos;
+    const auto position = DemoWorld::positionOf(p);
+    EXPECT_EQ(position.first > DemoWorld::kDemoLatitude, p.north > 0) << p.name;
+    EXPECT_EQ(position.second > DemoWorld::kDemoLongitude, p.east > 0) << p.name;
+  }
+  EXPECT_EQ(ids.size(), 30u);
+  EXPECT_EQ(cities, 1);
+  EXPECT_EQ(streets, 3);
+  EXPECT_GE(withPhotos, 12);
+  EXPECT_EQ(manyPhotos, 1);
+}
+
+TEST_F(DemoWorldTest, NearbyStrangersStandFortyMetresApartNearestFirst) {
+  const auto friends = friendUids(DemoWorld::kDemoUid);
+  const auto& strangers = DemoWorld::nearbyStrangers();
+  ASSERT_EQ(strangers.size(), 60u);
+  for (const auto& s : strangers) EXPECT_FALSE(friends.count(s.uid)) << s.name;
+  for (std::size_t i = 1; i < strangers.size(); ++i)
+    EXPECT_EQ(strangers[i].distance - strangers[i - 1].distance, 40) << strangers[i].name;
+}
 
 TEST_F(DemoWorldTest, FeedPhotosNameTheirAlbumPlaceAndTime) {
   int pictures = 0;
